Users who want larger or smaller text in this program alone have no way to ask for it: the application keeps whatever font size it starts with. Let the environment variable TESSALY_TEXT_SCALE give a factor for the application font, such as 1.25. Values from 0.5 to 3 count; anything else, and an unset variable, leaves the size as it is today. Titles and captions must keep their proportions to the widget's font. That has to include fonts sized in pixels, whose size they currently leave unchanged, so that hierarchy in the text survives.

applyFontAndIcon is where the application font is settled. Today it may change the family, and then it sets the window icon. Nothing there touches the size, so a user who finds the text too small has to change something outside the program, such as the desktop's font settings, and that affects other programs as well. A factor that applies to this program's text fills that gap.

I want the option to live in the environment, because the function takes only the QApplication and its signature should stay as it is. A new parameter would have to be declared elsewhere and passed by whoever starts the program. An environment variable can be read on the spot, and a start script or desktop entry can set it. The name TESSALY_TEXT_SCALE follows the program's namespace.

The scaling belongs after the family has been chosen and before the icon is set. At that point QApplication::font() returns either the preferred family or the untouched default, and the factor applies equally to both. I put it in its own block, not inside the family condition, since a machine without the preferred family needs larger text just as much. If the variable gives no usable value, that block makes no setFont call, so an ordinary start behaves exactly as it does now.

Titles and captions need a look too, because they derive their size from the widget's font. With a 10 pt default and a factor of 1.25, the application font becomes 12.5 pt. A label that inherits it then gets a title of 18.75 pt or a caption of 11.25 pt, since the factors 1.5 and 0.9 multiply the current size. Under the present code the variable has no effect, so the same label gives 15 pt and 9 pt. The point case therefore works without any change to the two multiplications.

The pixel case does not. A QFont sized in pixels returns -1 from pointSizeF(), so makeTitle computes -1.5 and passes it to setPointSizeF, which refuses sizes of zero or less with a warning. A label at 16 px gets the heavier weight but stays at 16 px, and makeCaption leaves its 16 px unchanged in the same way. Copying this multiplication for the application font would bring the same flaw into the new option, so I prefer one helper, scaleFont, that scales in whichever unit the font uses and serves all three callers.

For pixel sizes the helper multiplies pixelSize() and rounds, because QFont stores whole pixels. A 16 px title becomes 24 px, and a 16 px caption becomes 14 px, since 14.4 rounds down. A very small font could round to zero, which is not a valid size, so the helper never goes below one pixel. I considered converting pixels to points instead, but that depends on the screen's resolution and would change the unit the widget's author chose. For fonts sized in points, the arithmetic is the same as today.

Reading the variable needs some care. QString::toDouble always uses a point as the decimal separator, so "1.25" means the same in every locale, and "1,25" is not accepted. An unset variable yields an empty string, which is not a number either. I accept only 0.5 to 3.0, both ends included, because sizes beyond that would hardly leave a usable window. A value such as "nan" parses as a number but fails both comparisons, so it is ignored as well.

Values outside the range could be clamped instead, but ignoring them is the better choice. Someone who writes "125" probably means a percentage, and clamping would give them text three times the normal size. Ignoring it leaves the text at its normal size, which is harmless and easy to notice. An optional result expresses this well: the caller scales only when there is a valid factor and does not have to compare a floating-point value with 1.0.

There is one property to keep in mind. The block scales the current application font, so a second call of applyFontAndIcon would scale it again, just as calling makeTitle twice grows a label twice. The function is probably called once at startup, so I note this in a comment and do not store the initial size. Widgets with an explicit size of their own do not follow the application font. The comment about the missing family also needs a small correction, because only the family is certain to stay the default once the size can change.

Tests should set the variable with qputenv and restore both it and the application font afterwards. With 1.25, the point size should grow by a quarter. With the variable unset, and with "0.4", "125", "nan" and "large", it should stay the same. The bounds "0.5" and "3" should both take effect. For titles and captions, a label at 10 pt should still give 15 pt and 9 pt, and a label at 16 px should give 24 px and 14 px.

@@ -3,6 +3,9 @@
  * application and its tooltips. It also sets the font and window icon on a given application, and
  * derives title and caption fonts from a widget's own font. applyFontAndIcon needs the
  * QApplication object to exist.
+ *
+ * The environment variable TESSALY_TEXT_SCALE makes the application's font larger or smaller by a
+ * factor from 0.5 to 3, such as 1.25.
  */
 #include "app/controls/Look.hpp"
 
@@ -15,9 +18,44 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Scales the font in the unit its size is given in, points or pixels.
+void scaleFont(QFont &font, double scale)
+{
+    // The point size of a font sized in pixels is -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers, and zero is not a valid one.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+}
+
+/// The factor the user asks for in TESSALY_TEXT_SCALE. None if the variable is unset, is not a
+/// number or lies outside the range below.
+std::optional<double> textScale()
+{
+    constexpr double smallestScale = 0.5;
+    constexpr double largestScale = 3.0;
+    bool isNumber = false;
+    // The decimal separator is a point, whatever the user's locale.
+    const double scale = qEnvironmentVariable("TESSALY_TEXT_SCALE").toDouble(&isNumber);
+    // Ignored outside the range, not clamped: "125", meant as a percentage, would otherwise give
+    // text of three times the size. NaN fails the comparisons as well.
+    if (isNumber && scale >= smallestScale && scale <= largestScale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QPalette lookPalette()
 {
@@ -64,10 +102,16 @@
 
 void applyFontAndIcon(QApplication &application)
 {
-    // Without that family installed, the font stays the application default.
+    // Without that family installed, the family stays that of the application default.
     if (QFontDatabase::hasFamily(u"Inter"_s)) {
         QFont font = QApplication::font();
         font.setFamily(u"Inter"_s);
+        application.setFont(font);
+    }
+    // Applies to either family. Another call would scale the font again.
+    if (const std::optional<double> scale = textScale()) {
+        QFont font = QApplication::font();
+        scaleFont(font, *scale);
         application.setFont(font);
     }
     application.setWindowIcon(applicationIcon());
@@ -77,9 +121,9 @@
 {
     constexpr double titleScale = 1.5;
     QFont font = label.font();
-    // Scales the label's current size, so a 10 pt font becomes 15 pt. Calling it twice grows the
-    // font again.
-    font.setPointSizeF(font.pointSizeF() * titleScale);
+    // Scales the label's current size, so a 10 pt font becomes 15 pt and a 16 px font 24 px.
+    // Calling it twice grows the font again.
+    scaleFont(font, titleScale);
     font.setWeight(QFont::DemiBold);
     label.setFont(font);
 }
@@ -88,8 +132,8 @@
 {
     constexpr double captionScale = 0.9;
     QFont font = label.font();
-    // A 10 pt font becomes 9 pt.
-    font.setPointSizeF(font.pointSizeF() * captionScale);
+    // A 10 pt font becomes 9 pt, and a 16 px font 14 px.
+    scaleFont(font, captionScale);
     label.setFont(font);
     QPalette colors = label.palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
